The frame-data tests can pass while the call hands back wrong fields. In the sample data, bytes 9-10 repeat bytes 0-1, so `value_0` read from the wrong offset still matches. No byte of `value_0` or `value_7` has its top bit set, so a sign-extension mistake goes unseen. No case delivers an answer that is cut inside a field. Null outputs are tried only all at once, and only the return value is checked. The tests should catch wrong offsets, sign extension and mishandled split fields, and show that any combination of null outputs leaves the remaining ones correctly filled.

The weakness is in the sample bytes and in the null-pointer test, not in the library call itself. `frame_data()` builds one fixed 19-byte prefix, and the checks compare the outputs of `td_at_get_frm_parse_data_ex` with the values that this prefix encodes. Such a check is only as good as the bytes are distinguishable. If two offsets hold the same bytes, the test cannot tell which of them the call read.

That is the situation today. Bytes 0-1 are 0x34 0x12, which gives `value_0` as 0x1234. Bytes 7-10 are 0x78 0x56 0x34 0x12, which gives `value_7` as 0x12345678. Bytes 9-10 are therefore 0x34 0x12 again, the same pair as bytes 0-1. A parser that took `value_0` from offset 9 would return 0x1234 and pass every comparison. Byte 13 is a third 0x12, so the repetition is not limited to that one pair.

The second blind spot is signedness. The bytes of the two wide fields are 0x34, 0x12, 0x78, 0x56, 0x34 and 0x12, all below 0x80. Assembling a little-endian integer through a signed byte type is a classic C mistake, and it only shows when a byte has its top bit set. `byte_5`, `byte_11` and `byte_18` do have high values, but they are single bytes stored in a `uint8_t`, where sign extension disappears again. So the fields that could expose the mistake are the ones whose bytes never trigger it.

I want to cure both problems by choosing better bytes, because that sharpens every case that uses `frame_data()` without further work. With `value_0` as 0xB2C4 and `value_7` as 0xB1C3D6F8, the prefix starts with 0xC4 0xB2 and holds 0xF8 0xD6 0xC3 0xB1 at offsets 7-10. All 19 prefix bytes are then different, and all six bytes of the wide fields are at or above 0x80. The padding starts at 0x80 and reaches 0x94 for the 40-byte line, so it does not repeat any prefix byte at the lengths used here.

Two faulty parsers show the difference. One reads `value_0` from offset 9: today it gets 0x1234, equal to the expected value, while with the new bytes it gets 0xB1C3 against an expected 0xB2C4 and fails. The other sign-extends the low byte before OR-ing in the high one: today 0x34 stays 0x34 and the result is 0x1234, while 0xC4 becomes 0xFFC4 in the low 16 bits and the result is 0xFFC4. For `value_7` the same mistake on byte 7 turns 0xF8 into 0xFFFFFFF8, which swallows the upper bytes.

I leave `byte_5`, `byte_6`, `byte_11` and `byte_18` at 0xA5, 0x5A, 0x9C and 0xE7, since those values are already unique in the prefix. The new bytes also avoid CR, LF and the letters of OK, because those could change how the line is framed rather than which value is read. The answer should therefore be accepted exactly as before; the parser probably treats the remaining byte values alike, as bytes at 0x80 and above already occur in the accepted data.

The next gap is about arrival. The existing "in pieces" case splits the answer after 20 bytes. The CR LF takes two of them, so 18 data bytes come first and the cut falls between byte 17 and byte 18. No field is ever divided between two arrivals. A cut after 11 bytes leaves nine data bytes in the first piece, so bytes 7 and 8 of `value_7` come at status query 0 and bytes 9 and 10 come at query 3. It uses the same two query numbers as its neighbour, so it asks nothing new of the timing, only of the place of the cut.

The null test has a different problem. It passes five null pointers and checks that the result is 0. An implementation that stores nothing as soon as one pointer is null would satisfy it, although a caller who passes a single null would then lose the other four outputs. The header presents the checked calls as working on caller-owned buffers, so leaving out one buffer should not silently cost the rest. The test does not look at the verdict either.

Trying each pointer as the only null one would be an improvement, but with five outputs there are just 32 combinations, and each one is a short in-memory exchange. Running all of them is simpler to state and also keeps the all-null call that exists today, as the combination 0. In each round I expect the result 0, the verdict `TD_EXCHANGE_ANSWERED`, the right value in each output that was given, and 7 in each variable that was not passed.

To do that without writing the six comparisons twice, I put the output variables into a small struct and describe the chosen outputs with bit flags. One helper makes the call with a pointer or null for each output, and another compares the variables with the expected values. The table test then uses the same helpers: it gives all outputs, and expects all of them written when the case's result is 0 and none otherwise. The start value 7 keeps its purpose there, because 7 does not occur among the prefix bytes.

An alternative would be to keep 0x1234 and 0x12345678 and add a second data set beside them. I decide against it, because the old bytes would prove nothing that the new ones do not, and each table case would need to say which set it uses. Moving the expected values into the comparison helper also leaves one place in the checks to keep in step with the prefix.

The comparisons need care on two points. `value_7` is a `uint32_t`, so its expected values stay unsigned literals, as they are now. The failure text must still identify the case: the table passes its `what`, and the null test passes the number of the combination, whose bits tell which pointers were given. The call helper still captures the trace output and starts its result at -12345, so the table test keeps that behaviour, and the null test no longer lets trace lines through to standard output.

@@ -21,13 +21,14 @@
     return all;
 }
 
-// Frame data as the controller sends it: value_0 0x1234, byte_5 0xA5,
-// byte_6 0x5A, value_7 0x12345678, byte_11 0x9C, byte_18 0xE7.
+// Frame data as the controller sends it: value_0 0xB2C4, byte_5 0xA5,
+// byte_6 0x5A, value_7 0xB1C3D6F8, byte_11 0x9C, byte_18 0xE7.
 Bytes frame_data(size_t length = 32) {
-    // Little-endian fields at fixed offsets: bytes 0-1 give value_0 0x1234, and bytes 7-10 give
-    // value_7 0x12345678.
-    Bytes data = {0x34, 0x12, 0x00, 0x03, 0x04, 0xA5, 0x5A, 0x78, 0x56, 0x34,
-                  0x12, 0x9C, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xE7};
+    // Little-endian fields at fixed offsets: bytes 0-1 give value_0 0xB2C4, and bytes 7-10 give
+    // value_7 0xB1C3D6F8. These 19 bytes all differ, so a field read from a wrong offset shows;
+    // the bytes of value_0 and value_7 have their top bit set, so a sign-extended one shows too.
+    Bytes data = {0xC4, 0xB2, 0x00, 0x03, 0x04, 0xA5, 0x5A, 0xF8, 0xD6, 0xC3,
+                  0xB1, 0x9C, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xE7};
     // Pads with 0x80, 0x81 and onward up to length; resize trims the fixed prefix when length is
     // below its 19 bytes.
     for (uint8_t b = 0x80; data.size() < length; ++b) data.push_back(b);
@@ -58,6 +59,47 @@
     int verdict;
 };
 
+// The outputs of one call. Each starts at 7, so the checks can show which of them were written.
+struct Outputs {
+    uint16_t value_0 = 7;
+    uint8_t byte_5 = 7, byte_6 = 7, byte_18 = 7;
+    FrameDataPair pair = {7, 7};
+};
+
+// One bit for each output pointer of the call, to name a set of them.
+enum OutputSet : unsigned {
+    kNoOutput = 0,
+    kValue0 = 1,
+    kByte5 = 2,
+    kByte6 = 4,
+    kByte18 = 8,
+    kPair = 16,
+    kAllOutputs = 31,
+};
+
+// Makes the call with null for every output that is not in the set given.
+int ask(unsigned given, Outputs &out) {
+    int result = -12345;
+    printed_by([&] {
+        result = td_at_get_frm_parse_data_ex((given & kValue0) ? &out.value_0 : nullptr,
+                                             (given & kByte5) ? &out.byte_5 : nullptr,
+                                             (given & kByte6) ? &out.byte_6 : nullptr,
+                                             (given & kByte18) ? &out.byte_18 : nullptr,
+                                             (given & kPair) ? &out.pair : nullptr);
+    });
+    return result;
+}
+
+// The outputs in the set written hold the fields of frame_data(), the others still their 7.
+void expect_outputs(const Outputs &out, unsigned written, const std::string &what) {
+    EXPECT_EQ(out.value_0, (written & kValue0) ? 0xB2C4 : 7) << what;
+    EXPECT_EQ(out.byte_5, (written & kByte5) ? 0xA5 : 7) << what;
+    EXPECT_EQ(out.byte_6, (written & kByte6) ? 0x5A : 7) << what;
+    EXPECT_EQ(out.pair.value_7, (written & kPair) ? 0xB1C3D6F8u : 7u) << what;
+    EXPECT_EQ(out.pair.byte_11, (written & kPair) ? 0x9C : 7) << what;
+    EXPECT_EQ(out.byte_18, (written & kByte18) ? 0xE7 : 7) << what;
+}
+
 // 32 and 40 data bytes are accepted, but 31 are not. A status word alone returns -1 yet counts as
 // answered, while a 300-byte flood is a damaged answer. Data holding OK, or followed by BUSY, is
 // rejected.
@@ -67,6 +109,11 @@
         {"frame data", {{0, data}}, 0, TD_EXCHANGE_ANSWERED},
         {"in pieces",
          {{0, Bytes(data.begin(), data.begin() + 20)}, {3, Bytes(data.begin() + 20, data.end())}},
+         0,
+         TD_EXCHANGE_ANSWERED},
+        // CR LF and 9 data bytes come first: the cut is between bytes 8 and 9, inside value_7.
+        {"cut inside value_7",
+         {{0, Bytes(data.begin(), data.begin() + 11)}, {3, Bytes(data.begin() + 11, data.end())}},
          0,
          TD_EXCHANGE_ANSWERED},
         {"a longer line", {{0, answer(frame_data(40))}}, 0, TD_EXCHANGE_ANSWERED},
@@ -93,32 +140,30 @@
         MemoryPort port;
         port.queue_now({'\r', '\n'});  // left from an earlier answer: dropped before the request
         for (const Arrival &a : c.arrivals) port.deliver(a.bytes, a.at_query);
-        // Every output starts at 7 so the checks below can show that a rejected answer writes none
-        // of them.
-        uint16_t value_0 = 7;
-        uint8_t byte_5 = 7, byte_6 = 7, byte_18 = 7;
-        FrameDataPair pair = {7, 7};
-        int result = -12345;
-        printed_by([&] { result = td_at_get_frm_parse_data_ex(&value_0, &byte_5, &byte_6, &byte_18, &pair); });
+        Outputs out;
+        const int result = ask(kAllOutputs, out);
         // Each case must send exactly this one command line.
         EXPECT_EQ(port.written, text("AT+GETFRMDATA\r\n")) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(td_last_exchange(), c.verdict) << c.what;
-        const bool taken = c.result == 0;
-        EXPECT_EQ(value_0, taken ? 0x1234 : 7) << c.what;
-        EXPECT_EQ(byte_5, taken ? 0xA5 : 7) << c.what;
-        EXPECT_EQ(byte_6, taken ? 0x5A : 7) << c.what;
-        EXPECT_EQ(pair.value_7, taken ? 0x12345678u : 7u) << c.what;
-        EXPECT_EQ(pair.byte_11, taken ? 0x9C : 7) << c.what;
-        EXPECT_EQ(byte_18, taken ? 0xE7 : 7) << c.what;
+        // A rejected answer writes none of the outputs.
+        expect_outputs(out, c.result == 0 ? kAllOutputs : kNoOutput, c.what);
     }
 }
 
-// Every output pointer may be null; the answer is still read and the call returns 0.
+// Any of the output pointers may be null, in every combination from none to all of them: the
+// answer is still read, the call returns 0, and the outputs that were given are filled.
 TEST(FrameDataChecked, OutputsAreOptional) {
-    MemoryPort port;
-    port.deliver(answer(frame_data()));
-    EXPECT_EQ(td_at_get_frm_parse_data_ex(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    const Bytes data = answer(frame_data());
+    for (unsigned given = kNoOutput; given <= kAllOutputs; ++given) {
+        const std::string what = "outputs given: " + std::to_string(given);
+        MemoryPort port;
+        port.deliver(data);
+        Outputs out;
+        EXPECT_EQ(ask(given, out), 0) << what;
+        EXPECT_EQ(td_last_exchange(), TD_EXCHANGE_ANSWERED) << what;
+        expect_outputs(out, given, what);
+    }
 }
 
 }  // namespace
